A display layout can be given another bitmap font, or have its font taken away, after it has been created. Its row and column counts are supposed to follow. The tests only use fonts passed when the layout is constructed, so a wrong recount would go unnoticed and text would be cut at the wrong column. Please cover giving a layout a font later, switching between fonts whose cell height and pitch differ, giving the font again while the layout is upright, and removing the font. Existing checks stay as they are.

The layouts in these tests receive their bitmap font through the TDisplay constructor. The upright test builds a 168×64 layout with &font, and the fontless test builds one with a font object that holds no glyphs. TDisplay also has SetUserFont, which replaces the font of an existing layout, and its contract says that Rows and Columns follow the new font, counted on the layout as created. None of the tests exercises that path, so a stale or wrong count after a change of font would pass unnoticed.

The counts matter because WriteText cuts its text to the columns left from the start column. If a layout kept 16 columns from an earlier font while the new font only has room for 12, text would run past the layout's width. If it kept 0 columns from having had no font, the text would probably not appear at all. I therefore want to check both the numbers and the drawn result, because either one alone could hide a fault in the other.

The main addition is a separate test, setUserFontRecountsCells. It starts with a 128×64 layout that has no font, then gives it an 8×8 font with pitch 8, a font 8 wide and 12 high with pitch 10, and finally the first font again. The expected counts are 16 columns by 8 rows, then 128 div 10 = 12 columns by 64 div 12 = 5 rows, then 16 by 8 once more. Returning to the first font shows that each count is made from the layout's size and not from the previous count.

The second font has a different width, height and pitch on purpose. With an 8×8 cell and pitch 8, dividing by the wrong field gives the same answer. With the tall font, dividing the width by GlyphWidth would give 16 columns instead of 12, and dividing the height by Pitch would give 6 rows instead of 5. A height of 16 looks like the more natural choice, but the font reader requires GlyphHeight × (BytesPerGlyph div GlyphWidth) to fit in BytesPerGlyph. With 16 bytes per glyph that product is 32, so the font would be refused. With 12 bytes it is 12 and the font loads, assuming that codedFont stores one byte per row, as I expect.

For each font, the test writes the 20 letters A to T in text row 1 and reads one cell more than the expected number of columns. The tall font should leave ABCDEFGHIJKL followed by a dot, the dot being a cell that still holds the marker. The matrix is 160 LEDs wide, so a missing cut shows up in that extra cell instead of being clipped at the matrix edge. Row 1 also ties the vertical position to the cell height: the text starts at pixel row 8 or 12, and the pixel rows directly above and below the text line must keep the marker.

The upright case belongs in the existing upright test, which already checks that Columns stays 21 after SetVertical. There I take the font away and give it back while the layout is turned. Counting on the layout as created gives 168 div 8 = 21 columns and 64 div 8 = 8 rows. Counting on the turned raster would swap the two numbers. Because the rest of that test goes on to draw with the same layout, it also confirms that the restored font is usable.

Removing a font fits the test that already expects a layout without glyphs to leave the matrix alone. A layout created with a loaded font gets nullptr, must report 0 rows and 0 columns, and then writes EG into the same marked matrix. The loop at the end of that test already compares each pixel of the 128×64 area with kMarker, so it covers this third layout without a second loop.

I considered a data-driven test with one fresh layout per font, but that would lose the point of changing the font on the same object. A short list of cases in one function keeps the sequence intact. I make no claim about the counts for a font object without glyphs passed to SetUserFont, because the contract only states zero for having no font.

@@ -132,6 +132,7 @@
     void writeTextCutsAndCentres_data();
     void writeTextCutsAndCentres();
     void writeTextUprightSplitsIntoTwoLines();
+    void setUserFontRecountsCells();
     void writeTextWithoutFontDrawsNothing();
 
     void shippedFonts_data();
@@ -570,6 +571,13 @@
     QCOMPARE(layout.Columns, 21);
     layout.SetVertical();
     QCOMPARE(layout.Columns, 21); // not recomputed
+    // A font given while upright is counted on the layout as created: 168 / 8 and 64 / 8, not
+    // the other way round.
+    layout.SetUserFont(nullptr);
+    QCOMPARE(layout.Columns, 0);
+    layout.SetUserFont(&font);
+    QCOMPARE(layout.Columns, 21);
+    QCOMPARE(layout.Rows, 8);
     LedMatrix m;
     m.SetLEDCountX(200);
     m.SetLEDCountY(200);
@@ -600,6 +608,40 @@
     QCOMPARE(readCells(m, 32, 24, 8, 10), QByteArray("         ."));
 }
 
+void TestUserFont::setUserFontRecountsCells()
+{
+    // Width, height and pitch of the tall font all differ, so a count made with the wrong one of
+    // them shows.
+    TUserFont square;
+    TUserFont tall;
+    QString error;
+    QVERIFY2(square.LoadFromData(codedFont(8, 8, 8, 32, 127), u"square"_s, &error), qPrintable(error));
+    QVERIFY2(tall.LoadFromData(codedFont(8, 12, 10, 32, 127), u"tall"_s, &error), qPrintable(error));
+
+    TDisplay layout(u"VFD1"_s, 128, 64);
+    LedMatrix m; // wider than the layout, so a missing cut would show
+    m.SetLEDCountX(160);
+    m.SetLEDCountY(64);
+    layout.Matrix = &m;
+
+    struct Case { const TUserFont *font; int columns, rows; QByteArray cells; };
+    // The square font comes back last: its counts must not depend on the font before it.
+    for (const Case &c : {Case{&square, 16, 8, "ABCDEFGHIJKLMNOP."},
+                          Case{&tall, 12, 5, "ABCDEFGHIJKL."},
+                          Case{&square, 16, 8, "ABCDEFGHIJKLMNOP."}}) {
+        layout.SetUserFont(c.font);
+        QCOMPARE(layout.Columns, c.columns);
+        QCOMPARE(layout.Rows, c.rows);
+        fill(m, kMarker);
+        layout.WriteText(0, 1, u"ABCDEFGHIJKLMNOPQRST"_s, false, 0);
+        const int y = c.font->GlyphHeight;
+        QCOMPARE(readCells(m, 0, y, c.font->Pitch, c.columns + 1), c.cells);
+        // The pixel rows just above and just below the text row are untouched.
+        QCOMPARE(m.contentPixel(0, y - 1), kMarker);
+        QCOMPARE(m.contentPixel(0, 2 * y), kMarker);
+    }
+}
+
 void TestUserFont::writeTextWithoutFontDrawsNothing()
 {
     LedMatrix m;
@@ -617,6 +659,15 @@
     TDisplay emptyFont(u"VFD1"_s, 128, 64, &empty);
     emptyFont.Matrix = &m;
     emptyFont.WriteText(0, 0, u"EG"_s, true, 0);
+    // Nor does a layout whose font was taken away again.
+    TUserFont coded;
+    QVERIFY(coded.LoadFromData(codedFont(8, 8, 8, 32, 127), u"coded"_s));
+    TDisplay removedFont(u"VFD1"_s, 128, 64, &coded);
+    removedFont.SetUserFont(nullptr);
+    QCOMPARE(removedFont.Rows, 0);
+    QCOMPARE(removedFont.Columns, 0);
+    removedFont.Matrix = &m;
+    removedFont.WriteText(0, 0, u"EG"_s, true, 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
             QCOMPARE(m.contentPixel(x, y), kMarker);
